The panel rule tests leave parts of the rules unchecked. Nothing covers writing a row key, telling drawing tools from the other toolbar controls, the row positions the live refresh uses, or whether a path is an existing file. Statistics rows are not compared in full outside Celsius, nor with a correction owned by the whole image. Header and width rules are only sampled, and a camera without data and a secure recording are missing. Please cover these cases with the present behaviour as the expectation, so that a slip there fails a test instead of showing wrong text in a panel.

The panels take their texts from pure functions, so a mistake in one of them reaches the user as a wrong cell, a wrong row or a dead button, without any error. The cheapest place to catch it is this test file. Several functions and constants that the panel headers offer have no check here: `ROIKey`, `IsToolId`, `IsExistingFile`, and the row positions `kCameraRangeRow`, `kCameraRateRow` and `kRecordingDateRow`. Other rules are checked for one or two inputs and left open for the rest.

I start with the statistics row. A complete comparison of the ten cells exists for unit setting 0 only, where conversion changes nothing. A cell that skips its conversion therefore passes that comparison. For the row that `Row(2, 2)` builds, the maximum is 120.0, the mean 55.5 and the spread 2.0. In Fahrenheit these have to read 248.0, 131.9 and 3.6, and neither 248.0 nor 131.9 is expected of a statistics cell today.

The new row test compares all ten cells for setting 1 and for setting 2. The second one is the unknown unit, for which the file already expects a mean of 0.0. The full row adds that the positions "(3, 4)" and "(30, 40)" stay, that the pixel count stays 1200 and that the four correction cells stay dashes. An implementation that blanks the whole cell for an unknown unit would fail there, while the single check of the mean lets it through.

The corrections need two more inputs. The row `own` with 0.9, 20.0, 0.8 and 1.0 is shown in Fahrenheit only, as "0.90 68.0 0.80 1.8". In Celsius it has to read "0.90 20.0 0.80 1.0", which shows the stored values directly. The other input is the same correction on index 0. The whole image falls back to the calibration conditions when it has no correction of its own, and a fallback applied too eagerly would hide a correction the user has entered. So I expect "0.90 20.0 0.80 1.0" there too, beside the fixed name "Image".

For the column headers I prefer a rule over another list of samples. Each table entry carries a text id, a width and the `withUnit` flag, and the header and width functions are meant to follow that entry. The lookup I pass in returns the requested number followed by " (%s)". The result then shows which text the column asked for and whether the unit replaced the placeholder: an entry with the flag ends in " (C)", one without it ends in " (%s)".

An alternative is to write out ten ids, ten widths and ten flags in the test. That would copy the table, and every deliberate change of a width would then need the same change twice. Comparing against the entry keeps the test on the functions' behaviour, and it still catches a function that reads the wrong entry whenever the two entries differ.

The width rule has a boundary that deserves an exact check in every column. The room around a header is 20, so a text of `column.width - 20` leaves the width alone, and a text one unit wider gives `column.width + 1`. For a column of width 80, a header of 60 gives 80 and a header of 61 gives 81. A header width of 0 also has to return the table's width, because no column narrows. At the edges, column -1 has no header, and a text number without a text gives an empty header even in a column that takes the unit.

Row keys are read back by `ParseROIKey`, but nothing checks how they are written. A table row is found through its key, so both directions have to agree for each of the slots 0 to 19. The round trip compares the key with the plain decimal number and then parses it. The index starts at -7, which is no slot, so a parser that returns true without writing the index fails. The key of `kROISlotCount`, which is 20, has to be refused because it is the first number past the slots.

The source information list depends on positions. The live refresh rewrites rows by constant index, so a row inserted in front would leave the constants pointing at other titles. A comparison of the complete list would not notice that by itself, because whoever adds the row also adjusts the expected list. I therefore index the rows through the constants and check the title together with the content: 20117 for the range, 20118 for the rates and 20120 for the recording date.

The same test uses an unknown date order, setting 3. The row has to stay in the list with an empty content, because leaving it out would move the rows below it. With order 2, the last day of 2025 reads "12/31/2025 23:59:58". I assert the size of 7 before each group of indexed accesses, so a missing row ends the test with a clear message instead of reading past the vector.

Two sets of facts are worth a full list comparison as well. Default `CameraFacts` describe a panel before any camera has delivered data: the sensor code is -1 and there are no info texts, so four rows read "none", the range is "0.0C ~ 0.0C" and both rates are 0.00. The recording takes security mode 1, date order 0 and Fahrenheit. Its contents are then "secure", "2026/03/07 09:05:01", "3 GB" and "-4.0F ~ 248.0F", among others.

For the toolbar I check the grouping through the table itself. The first six items are tools, and each control belongs to exactly one group: tool, toggle or combo. The sum of the three answers has to be 1, so both an overlap and a gap fail. An id just below the first tool and -1 are no tools. I also tie the named ROI kinds to the named tool ids, because agreement between plain numbers says nothing about whether an ellipse selects the ellipse tool.

`IsExistingFile` fits into the Explorer test, which already creates and deletes a real file and a real folder. Right after the file is written, the file has to count and the folder must not. After `DeleteFileW`, the same path no longer counts, and neither does an empty path. A separate test would need the same set-up on disk again for four short checks. These checks also make a failure of the Explorer parameters easier to read, since they show whether the file was recognised at all.

None of this needs another header, because the panel headers already bring in the ROI kinds and the string class. I keep `Narrow` for every text comparison, so gtest prints readable values. The expected values follow from the documented rules and from results that the file already expects for the same functions. The assumption I lean on most is that a recording maps its security mode the way a camera does, which is probably so, since both use the same title and the same "normal" text.

@@ -68,6 +68,24 @@
     // correction of its own shows a dash in them.
     const char* expect[10] = {"Kiln", "(3, 4) 10.0", "(30, 40) 120.0", "55.5", "1200", "2.0", "-", "-", "-", "-"};
     for (int i = 0; i < 10; ++i) EXPECT_EQ(Narrow(cells[i]), expect[i]) << "column " << i;
+}
+
+// The unit changes the temperatures of a row and nothing else: name, positions, pixel count and the
+// dashes stay as they are in Celsius.
+TEST(StatisticRows, CellsOfARowInOtherUnits) {
+    struct Case {
+        int format;
+        const char* expect[kStatisticColumns];
+    };
+    // The mean 55.5 is a reading, 55.5 * 1.8 + 32 = 131.9; the spread 2.0 is a difference, 3.6.
+    const Case cases[] = {
+        {1, {"Kiln", "(3, 4) 50.0", "(30, 40) 248.0", "131.9", "1200", "3.6", "-", "-", "-", "-"}},
+        {2, {"Kiln", "(3, 4) 0.0", "(30, 40) 0.0", "0.0", "1200", "0.0", "-", "-", "-", "-"}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.format);
+        auto cells = StatisticRowTexts(Row(2, 2), c.format);
+        for (int i = 0; i < kStatisticColumns; ++i) EXPECT_EQ(Narrow(cells[i]), c.expect[i]) << "column " << i;
+    }
 }
 
 TEST(StatisticRows, SpotImageAndCorrections) {
@@ -100,6 +118,17 @@
               "0.90 68.0 0.80 1.8");
     auto other = StatisticRowTexts(Row(3, 2), 2);
     EXPECT_EQ(Narrow(other[3]), "0.0") << "an unknown unit shows 0.0";
+
+    // In Celsius the four values show as they are stored.
+    auto ownC = StatisticRowTexts(own, 0);
+    EXPECT_EQ(Narrow(ownC[6]) + " " + Narrow(ownC[7]) + " " + Narrow(ownC[8]) + " " + Narrow(ownC[9]),
+              "0.90 20.0 0.80 1.0");
+    // A correction of its own replaces the calibration conditions of the whole image, not its name.
+    own.index = 0;
+    auto ownImage = StatisticRowTexts(own, 0);
+    EXPECT_EQ(Narrow(ownImage[0]), "Image");
+    EXPECT_EQ(Narrow(ownImage[6]) + " " + Narrow(ownImage[7]) + " " + Narrow(ownImage[8]) + " " + Narrow(ownImage[9]),
+              "0.90 20.0 0.80 1.0");
 }
 
 TEST(StatisticRows, HeadersAndKeys) {
@@ -146,6 +175,35 @@
     }
 }
 
+TEST(StatisticRows, EachColumnFollowsItsTableEntry) {
+    // The text carries its own number, so a header shows which text its column asked for.
+    TextLookup numbered = [](UINT id) { return CString(std::to_wstring(id)) + L" (%s)"; };
+    for (int i = 0; i < kStatisticColumns; ++i) {
+        SCOPED_TRACE(i);
+        const StatisticColumn& column = kStatisticColumnTable[i];
+        EXPECT_EQ(Narrow(StatisticHeaderText(i, numbered, L"C")),
+                  std::to_string(column.textId) + (column.withUnit ? " (C)" : " (%s)"));
+        // With a room of 20 the first text that widens a column is 19 narrower than the column.
+        EXPECT_EQ(StatisticColumnWidth(i, 0), column.width);
+        EXPECT_EQ(StatisticColumnWidth(i, column.width - 20), column.width);
+        EXPECT_EQ(StatisticColumnWidth(i, column.width - 19), column.width + 1);
+    }
+    EXPECT_EQ(Narrow(StatisticHeaderText(-1, numbered, L"C")), "");
+    EXPECT_EQ(Narrow(StatisticHeaderText(1, Table({}), L"C")), "") << "a missing text gives an empty header";
+}
+
+TEST(StatisticRows, KeysRoundTrip) {
+    for (int slot = 0; slot < kROISlotCount; ++slot) {
+        SCOPED_TRACE(slot);
+        EXPECT_EQ(Narrow(ROIKey(slot)), std::to_string(slot));
+        int index = -7;
+        EXPECT_TRUE(ParseROIKey(ROIKey(slot), index));
+        EXPECT_EQ(index, slot);
+    }
+    int index = -7;
+    EXPECT_FALSE(ParseROIKey(ROIKey(kROISlotCount), index)) << "the first number past the slots";
+}
+
 TEST(SourceInfoRows, ValueRules) {
     TextLookup texts = Table({{20116, L"none"}});
     struct SizeCase {
@@ -239,6 +297,59 @@
     }
 }
 
+// The live refresh rewrites single rows by position, so each position has to hold the row with the
+// matching title.
+TEST(SourceInfoRows, RefreshPositionsHoldTheirRows) {
+    TextLookup texts = Table({{20116, L"none"}});
+    CameraFacts camera;
+    camera.rangeLow = -20.0f;
+    camera.rangeHigh = 120.0f;
+    camera.receivedRate = 29.97f;
+    camera.processedRate = 30.0f;
+    auto rows = CameraInfoRows(camera, 1, L"F", texts);
+    ASSERT_EQ(rows.size(), 7u);
+    EXPECT_EQ(rows[kCameraRangeRow].titleId, 20117u);
+    EXPECT_EQ(Narrow(rows[kCameraRangeRow].content), "-4.0F ~ 248.0F");
+    EXPECT_EQ(rows[kCameraRateRow].titleId, 20118u);
+    EXPECT_EQ(Narrow(rows[kCameraRateRow].content), "N: 29.97,   D: 30.00");
+
+    RecordingFacts rec;
+    const int when[6] = {2025, 12, 31, 23, 59, 58};
+    std::copy(when, when + 6, rec.dateTime);
+    // An unknown date order, here 3, empties the row but keeps it, so the rows below do not move.
+    const char* dates[2] = {"12/31/2025 23:59:58", ""};
+    for (int i = 0; i < 2; ++i) {
+        rows = RecordingInfoRows(rec, 0, 2 + i, L"C", texts);
+        ASSERT_EQ(rows.size(), 7u);
+        EXPECT_EQ(rows[kRecordingDateRow].titleId, 20120u);
+        EXPECT_EQ(Narrow(rows[kRecordingDateRow].content), dates[i]);
+    }
+}
+
+TEST(SourceInfoRows, CameraWithoutDataAndSecureRecording) {
+    TextLookup texts = Table({{20111, L"normal"}, {20112, L"secure"}, {20116, L"none"}, {20121, L"file"}});
+    auto rows = CameraInfoRows(CameraFacts(), 0, L"C", texts);
+    const char* contents[7] = {"normal", "none", "none", "none", "none", "0.0C ~ 0.0C", "N: 0.00,   D: 0.00"};
+    ASSERT_EQ(rows.size(), 7u);
+    for (int i = 0; i < 7; ++i) EXPECT_EQ(Narrow(rows[i].content), contents[i]) << i;
+
+    RecordingFacts rec;
+    const int when[6] = {2026, 3, 7, 9, 5, 1};
+    std::copy(when, when + 6, rec.dateTime);
+    rec.securityMode = 1;
+    rec.fileSize = 3ull << 30;
+    rec.frameCount = 45000;
+    rec.width = 1024;
+    rec.height = 768;
+    rec.rangeLow = -20.0f;
+    rec.rangeHigh = 120.0f;
+    rows = RecordingInfoRows(rec, 1, 0, L"F", texts);
+    const char* recContents[7] = {"file",  "secure",   "2026/03/07 09:05:01", "3 GB",
+                                  "45000", "1024*768", "-4.0F ~ 248.0F"};
+    ASSERT_EQ(rows.size(), 7u);
+    for (int i = 0; i < 7; ++i) EXPECT_EQ(Narrow(rows[i].content), recContents[i]) << i;
+}
+
 TEST(QuickToolbarItems, TableIdsAndFrameRates) {
     // The table order is the order on the bar, and 20025 stands second. Tooltip numbers follow the
     // position, not the id, so 20025 has tooltip 33.
@@ -274,6 +385,24 @@
         EXPECT_EQ(a.command, c.command);
         EXPECT_EQ(a.choice, c.choice);
     }
+}
+
+TEST(QuickToolbarItems, EachControlBelongsToOneGroup) {
+    // The six tools come first; every control is either a tool, a toggle or the combo.
+    for (int i = 0; i < kQuickToolbarControls; ++i) {
+        const QuickToolbarItem& item = kQuickToolbarItems[i];
+        SCOPED_TRACE(item.id);
+        EXPECT_EQ(IsToolId(item.id), i < kQuickToolbarTools);
+        EXPECT_EQ(IsToolId(item.id) + IsToggleId(item.id) + item.combo, 1);
+    }
+    for (int id : {20019, -1}) EXPECT_FALSE(IsToolId(id)) << id;
+
+    struct Case {
+        int kind, id;
+    };
+    const Case cases[] = {{kROISpot, kToolSpot},       {kROILine, kToolLine},       {kROIRect, kToolRectangle},
+                          {kROIEllipse, kToolEllipse}, {kROIPolygon, kToolPolygon}, {kROISpot3x3, kToolSpot3x3}};
+    for (const Case& c : cases) EXPECT_EQ(ToolIdOfKind(c.kind), c.id) << c.kind;
 }
 
 TEST(HistoryRules, ExplorerShowsTheFileOrItsFolder) {
@@ -290,10 +419,14 @@
     ASSERT_NE(f, nullptr);
     fputs("x", f);
     fclose(f);
+    EXPECT_TRUE(IsExistingFile(file));
+    EXPECT_FALSE(IsExistingFile(dir)) << "a folder is not a file";
 
     EXPECT_EQ(ExplorerParameters(file), L"/select, \"" + file + L"\"");
     EXPECT_EQ(ExplorerParameters(dir), L"/open, \"" + CString(folder) + L"\"") << "a folder opens its parent";
     DeleteFileW(file.GetString());
+    EXPECT_FALSE(IsExistingFile(file));
+    EXPECT_FALSE(IsExistingFile(L""));
     EXPECT_EQ(ExplorerParameters(file), L"/open, \"" + dir + L"\"") << "a deleted file opens its folder";
     EXPECT_EQ(ExplorerParameters(L""), CString());
     // A folder can be removed only when it is empty, so this comes after the file's deletion.
